Text drawn with `DrawOutlinedText` loses part of its border where a letter is cut by the edge of the picture. If a letter's pixel falls just outside the picture, the border pixels it should have inside are not painted, so the background shows through there. The one-pixel border exists to keep text readable on any background, and it should hold at the edge as well: border pixels that lie inside the picture must be painted even when the letter pixel they surround does not. Text that lies fully inside the picture must look exactly as it does today.

`DrawOutlinedText` first builds the letters with `TextMask`, then copies that mask into `halo` and adds the eight neighbours of every pixel it finds there. The halo is painted in the border colour and the letters are painted over it. The flaw is in the source of the neighbours: they come from the finished mask. `Mask.Add` drops points off the picture, so a letter pixel beyond the edge never enters the mask. `ForEachIn` then has nothing to visit for that pixel, and its neighbours inside the picture never reach the halo.

Take scale 1, `x` equal to -1, and a glyph row in the middle of the picture where only the highest bit is set. That font pixel lands on column -1 and is dropped. If the rows above and below are blank, the present halo stays empty there, and column 0 keeps the background. The border should cover column 0 on that row, the row above and the row below. The top, right and bottom edges have the same problem, and so does any start position that cuts through a glyph. With `x` at -4, for example, glyph column 3 falls on picture column -1.

The information needed still exists one stage earlier, while the glyph bits are being read. At that point each set font pixel is a square with known coordinates, whether or not it lies inside the picture. Widening that square by one pixel on every side before it goes into a mask gives exactly the border that belongs to it, and `Mask.Add` then drops only the points that really are outside. I therefore move the glyph loop from `TextMask` into a local helper, `AddText`, which takes a `border` width. `TextMask` calls it with 0 and the halo calls it with 1.

I considered letting the mask remember a margin around the picture. `Mask` is shared by all the shapes, though, and its coordinates index a bitset the size of the picture, so that would be a far larger change for a fault in one function. A second copy of the glyph loop inside `DrawOutlinedText` would also work, but the two loops would have to agree on positions and scaling for ever. One loop with a border width keeps the letters and their border aligned by construction.

Inside the picture the result has to be identical, and it is. Adding the eight neighbours of every pixel in a square gives the same square grown by one pixel on each side, corners included. At scale 2, a font pixel whose square starts at (10, 20) covers columns 10 to 11 and rows 20 to 21. The present loops give a halo over columns 9 to 12 and rows 19 to 22, and the new `AddRect` call covers the same range. The halo still contains the letters themselves, so the order of the two `Paint` calls stays as it is.

A scale below 1 needs care. Today such a call adds empty rectangles, so neither letters nor border appear. A widened rectangle would no longer be empty at scale 0: it would run from `left - 1` to `left` and paint border specks without any letter. `AddText` returns at once for a scale below 1, which keeps that case blank.

One visible consequence is intended. If a letter lies wholly outside but has a set pixel directly beyond the edge, a thin piece of its border now appears along that edge. `TextMask` itself still returns the same pixels as before, so lettering that builds its own fills and shadows from it is unaffected. The comment at the top of the file says that shapes may hang over the edge, so I add there why the text border does not start from the mask.

A test should draw a letter cut by the left edge and another cut by the top edge, and check the border colour on the pixels next to the lost ones. It should also compare a fully visible string at scales 1 and 2 with a halo computed from the eight neighbours of `TextMask`, and check that scale 0 leaves the canvas untouched.

@@ -14,8 +14,9 @@
 // Draws in two stages: shapes and text are collected as pixels in a Mask, then Paint asks an Ink
 // for the colour of each one and writes it to the Canvas. Outline and EdgeLight read the same mask
 // again to decorate its border. Mask.Add and Canvas.Set drop points off the picture, so shapes may
-// hang over the edge. FillRect and DrawLine skip the mask and write directly. The table holds the
-// thresholds 0 to 15 that DitherOn compares with a level.
+// hang over the edge. A mask keeps no trace of the dropped points, so the border of outlined text
+// is laid out from the glyphs themselves. FillRect and DrawLine skip the mask and write directly.
+// The table holds the thresholds 0 to 15 that DitherOn compares with a level.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // An empty mask has Left beyond Right, so nothing is visited. Mask.Remove leaves the box as it
@@ -39,6 +40,27 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = x1 + t * dx - px, ey = y1 + t * dy - py;
   return ex * ex + ey * ey;
+}
+
+// Adds a square of scale x scale pixels for each set font pixel, widened by `border` pixels on
+// every side. A square beyond the picture's edge still adds the part of its border that lies inside.
+void AddText(Mask& mask, int x, int y, std::string_view utf8, int scale, int border) {
+  // Below scale 1 a letter has no pixels, so it gets no border either.
+  if (scale < 1) return;
+  const std::string text = pc::Cp437(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const pc::Glyph& glyph = pc::GlyphOf(static_cast<uint8_t>(text[i]));
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        // The highest bit is the leftmost pixel of a glyph row.
+        if (!(glyph[row] & (0x80 >> column))) continue;
+        const int left = x + (static_cast<int>(i) * 8 + column) * scale;
+        const int top = y + row * scale;
+        AddRect(mask, left - border, top - border, left + scale - 1 + border,
+                top + scale - 1 + border);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -264,18 +286,7 @@
 
 Mask TextMask(int x, int y, std::string_view utf8, int scale) {
   Mask mask;
-  const std::string text = pc::Cp437(utf8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const pc::Glyph& glyph = pc::GlyphOf(static_cast<uint8_t>(text[i]));
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        // The highest bit is the leftmost pixel of a glyph row.
-        if (!(glyph[row] & (0x80 >> column))) continue;
-        const int left = x + (static_cast<int>(i) * 8 + column) * scale;
-        AddRect(mask, left, y + row * scale, left + scale - 1, y + row * scale + scale - 1);
-      }
-    }
-  }
+  AddText(mask, x, y, utf8, scale, 0);
   return mask;
 }
 
@@ -287,13 +298,10 @@
 void DrawOutlinedText(Canvas& canvas, int x, int y, std::string_view utf8, uint8_t colour,
                       uint8_t border, int scale) {
   const Mask mask = TextMask(x, y, utf8, scale);
-  // All eight neighbours, so the border is even around diagonal strokes.
-  Mask halo = mask;
-  ForEachIn(mask, [&](int x0, int y0) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) halo.Add(x0 + dx, y0 + dy);
-    }
-  });
+  // One pixel on every side, corners included, so the border is even around diagonal strokes. It
+  // comes from the glyphs because the mask has lost the letter pixels beyond the picture's edge.
+  Mask halo;
+  AddText(halo, x, y, utf8, scale, 1);
   // The halo includes the letters themselves, so the text has to be painted after it.
   Paint(canvas, halo, Solid(border));
   Paint(canvas, mask, Solid(colour));
